When a craft reaches a second checkpoint less than a second after the previous one, the checkpoint banner disappears too early. The switch-off left over from the earlier checkpoint cuts it short, so the player may barely see the confirmation. The banner should stay up for a full second of game time after the latest checkpoint that craft reached. A single checkpoint should still show it for one second.

ShowCheckpointUI switches the banner on, waits one second of game time, then switches off whatever CheckpointUI refers to. Each run of the routine knows only its own wait. When a second run starts while the first is still waiting, both act on the same object, and the first to wake turns the banner off without knowing that a newer checkpoint has just asked for it. Checkpoint() probably starts one such run per checkpoint, so two checkpoints close together are enough to cause this.

Take checkpoints at 0 s and 0.6 s. Today the first run switches the banner off at 1.0 s, so the second checkpoint gets only 0.4 s, and the second run finds the banner already off at 1.6 s. With one replaceable switch-off, the request due at 1.0 s is dropped at 0.6 s and the banner goes off at 1.6 s. A further checkpoint at 1.2 s moves that to 2.2 s. A lone checkpoint at 0 s still gives a switch-off at 1.0 s.

The craft therefore needs a single pending switch-off that a newer checkpoint can replace. Stopping the older routine would need its handle kept somewhere, and the class has no member for it. StopAllRoutines is too blunt, because it would also end unrelated routines such as the finish glide. A counter at file scope would have to be kept per craft and cleaned up when a craft goes away. Component already offers what I need: Invoke takes a delay on game time and a name, and CancelInvoke with that name removes only that call. Both belong to the component, so each craft has its own pending switch-off, and the clock is the same kind as the one WaitForSeconds uses.

ShowCheckpointUI is public and returns a Routine, so something may await it to learn when the banner is done. I keep that meaning by having it wait until the named call is no longer pending. As a consequence, an earlier run that is still waiting now ends with the later switch-off instead of after its own second. I use WaitUntil with a negated condition rather than WaitWhile, because WaitWhile wraps one stored condition inside another, and the small lambda fits directly. The delayed call still looks up CheckpointUI when it fires, so a banner destroyed in the meantime is simply skipped, and a craft without a banner still leaves at the first check.

A test should trigger two checkpoints 0.6 s apart, check that the banner is still active shortly after 1.0 s, and check that it is inactive shortly after 1.6 s. A second case should pin the single checkpoint at one second. It is also worth checking that the banner goes off when the craft dies while it is up, since a death disables the component and the delayed call has to survive that just as the routine's wait does.

@@ -23,6 +23,15 @@
 #include "game/run/scene_change.h"
 
 namespace hw {
+
+namespace {
+
+// How long the checkpoint banner stays up, in game time.
+constexpr float kCheckpointUISeconds = 1.0f;
+// Names the pending switch-off of the banner, so a newer checkpoint can replace it.
+constexpr char kHideCheckpointUI[] = "checkpointUI";
+
+}  // namespace
 
 void PlayerController::HandleCollisionObject(GameObject* other) {
   if (!other || other->layer() != Layers::NameToLayer("Obstacle")) return;
@@ -72,8 +81,16 @@
   GameObject* banner = CheckpointUI.Get();
   if (!banner) co_return;
   banner->SetActive(true);
-  co_await WaitForSeconds(1.0);
-  if (GameObject* b = CheckpointUI.Get()) b->SetActive(false);
+  // One pending switch-off per craft: a checkpoint reached while the banner is up
+  // replaces the earlier one, so the banner stays its full time after the latest.
+  CancelInvoke(kHideCheckpointUI);
+  Invoke(
+      [this] {
+        if (GameObject* b = CheckpointUI.Get()) b->SetActive(false);
+      },
+      kCheckpointUISeconds, kHideCheckpointUI);
+  // The routine lasts as long as the banner does.
+  co_await WaitUntil([this] { return !IsInvoking(kHideCheckpointUI); });
 }
 
 void PlayerController::ResetCheckpoint() {
